The privileges window lets a blackmailer use his victim's privileges, but it offers just the victim of the first running blackmail. A player who runs several blackmails at once cannot reach the privileges of the other victims until the first blackmail ends. The window should let him get to each of his current victims in turn with the existing switch button, and polling must not throw him back to the first victim. Reopening the window should offer the victim it last had, if that blackmail still runs. With a single victim the window behaves as before.

The window knows one victim, held in w->victim, and today that victim always comes from ob_PrvFindOpfer. This function walks the actions in order and returns at the first running HE_ERPRESSUNG of the player whose victim still exists. Nothing in the loop suggests that a player has at most one such action. The search simply stops at the first usable one, so a second victim is never offered while the first blackmail runs.

The poll makes this stricter. It calls ob_PrvFindOpfer again and, when the result differs from w->victim, it overwrites w->victim and sets the mode back to PRV_GEHALTEN. Even if some other code put the second victim into the window, the next poll would replace it with the first one and leave the list the player is reading. Any solution therefore has to touch both the choice of the victim and the poll.

Take a player who blackmails the person in slot 12 and, by a later action, the person in slot 40. Under the present lines the own list shows a button naming slot 12. A click opens that victim's list, a second click returns to the own list, and the button names slot 12 again. However often the player clicks, slot 40 never appears.

The obvious alternative is one button per victim in window 3 of the form. I decide against it because the window state has one switch_button, and the draw code writes a single text into window 3. I do not know that this form window has room for several lines; that would have to be checked against the form. There is also no text for an additional control, and the two existing texts already name one victim each.

So I keep one button and let it move on. From the own list it opens the list of the victim it names. From a victim's list it returns to the own list, as its text presumably promises, and at that moment w->victim becomes the next victim. In the example the sequence is the list of slot 12, the own list with a button for slot 40, the list of slot 40, and the own list with a button for slot 12 again. No label says something that the click does not do.

For the order of the round I use the victims' slots and not the order of the actions. next_victim takes the lowest slot above the current one, and when there is none it wraps to the lowest slot of all. If two actions happened to name the same person, a walk by action order could bounce between two victims and miss a third. Slots are unique per person, so each victim gets its turn. With victims in slots 12, 40 and 77 and the window at 40, the next ones are 77, 12 and then 40.

The slot order also copes with a current victim whose blackmail has ended since the last poll. next_victim only needs that person's slot as a starting point and does not require the person to be found among the running actions. If no blackmail is left at all, it returns null. The own list then draws no switch button, because that branch already tests w->victim.

With exactly one victim, no slot is above the current one, so the result is the lowest slot, which is that same victim. The switch button then toggles between the two lists just as the present conditional expression does. This is the case existing callers and tests most probably exercise, so it matters that it does not change.

In the poll I keep w->victim as long as one of the player's running blackmails still names that person, and only otherwise fall back to ob_PrvFindOpfer. Suppose the window stands at slot 40 while slot 12 is also blackmailed. The present line yields slot 12, so the comparison fails and the mode drops to PRV_GEHALTEN. The new line yields slot 40, the comparison holds, and the list stays open. When the blackmail of slot 40 ends, the fallback gives slot 12 and the window returns to the own list, which is the behaviour the existing comment describes.

The three searches need the same test of an action: its type, its phase, the blackmailer's id and the existence of the victim. I move that test out of ob_PrvFindOpfer into victim_of, so that the poll, the next victim and the first victim cannot disagree on what counts as a running blackmail. ob_PrvFindOpfer keeps its signature, its null check and its result, including that a vanished victim does not end the search. is_victim must answer false for a null victim, since victim_of returns null for unrelated actions and a plain comparison would then match.

Reopening deserves attention as well. ob_PrvReset assigns a fresh ob_PrvFenster, so the victim is lost and a player working with the second victim would have to click through the first one after each opening. ob_Privilegien keeps its contents after the window closes, so the last victim can be read just before the reset. No additional state is needed for this. The window still opens on the own list, because only the victim is put back and not the mode.

The remembered pointer may be old, for example after another game has started or when another player is the current one. For that reason it is only compared with the victims of the current player's running blackmails and is not dereferenced before one of them matches. I also require PRV_BIT_ERPRESSER in the player's flags. The poll searches when either that flag or a victim is present, so restoring a victim without the flag would make the window offer someone it would not offer today. If the check fails, w.victim stays null and the first poll chooses as before.

I put the click handling into switch_list, because a return to the own list now changes two fields and must request a redraw. The mode is tested before the victim is advanced, so next_victim is called only from a victim's list. There w->victim is set: ob_PrvZeilen goes back to the own list when the victim is gone, as the comment in draw says. Statuses need no special treatment here, because the redraw asks for the lines again with the new mode and victim.

A test should create two running blackmails of one player and check that ob_PrvPoll keeps the second victim and the mode PRV_DURCH_OPFER when w.victim is preset to it. It should then end that action and expect the first victim and PRV_GEHALTEN. A test that drives the window through its loop should click the switch button four times and expect both victims to be shown in turn, and it should include a single victim to pin down the plain toggle. Closing and reopening with the second victim current, once with his blackmail running and once with it ended, covers the restored choice.

@@ -44,6 +44,52 @@
   w->event.event = event;
   w->event.victim = victim;
   return ob_PrvDispatch(n, player, &w->event);
+}
+
+// The victim of an action that is a running blackmail by the player; null for any other action
+// and when the person no longer exists.
+gm_Character* victim_of(const HE* a, const gm_Character* player) {
+  if (!a || a->type != HE_ERPRESSUNG || a->phase < 0) return nullptr;
+  if (he_GetData32(a, he_druck::BLACKMAILER69) != player->id) return nullptr;
+  gm_Character* v = gm_FindCharacter(he_GetData32(a, he_druck::VICTIM69));
+  return v && v->slot != GM_SLOT_NONE ? v : nullptr;
+}
+
+// Whether one of the player's running blackmails has this victim. The pointer is only compared,
+// so an outdated one may be asked about.
+bool is_victim(const gm_Character* player, const gm_Character* victim) {
+  if (!victim) return false;
+  for (int32_t r = 0, n = he_OrderCount(); r < n; ++r) {
+    if (victim_of(he_OrderAt(r), player) == victim) return true;
+  }
+  return false;
+}
+
+// The player's victim with the next higher slot, or the one with the lowest slot after the last;
+// null when no blackmail runs any more. Going by slot reaches every victim, even if two actions
+// name the same person, and works from a victim whose own blackmail has just ended.
+gm_Character* next_victim(const gm_Character* player, const gm_Character* victim) {
+  gm_Character* lowest = nullptr;
+  gm_Character* next = nullptr;
+  for (int32_t r = 0, n = he_OrderCount(); r < n; ++r) {
+    gm_Character* v = victim_of(he_OrderAt(r), player);
+    if (!v) continue;
+    if (!lowest || v->slot < lowest->slot) lowest = v;
+    if (v->slot > victim->slot && (!next || v->slot < next->slot)) next = v;
+  }
+  return next ? next : lowest;
+}
+
+// A click on the switch button: from the own list to the victim's, or back. The way back moves on
+// to the next victim, so that one button leads through all of them.
+void switch_list(ob_PrvFenster* w, const gm_Character* player) {
+  if (w->mode == PRV_GEHALTEN) {
+    w->mode = PRV_DURCH_OPFER;
+  } else {
+    w->mode = PRV_GEHALTEN;
+    w->victim = next_victim(player, w->victim);
+  }
+  w->redraw = true;
 }
 
 void draw(ob_PrvFenster* w, const ob_Panel* p, gm_Character* player) {
@@ -62,6 +108,7 @@
   ob_Text(p, 2, "$C");
   if (w->mode == PRV_GEHALTEN) {
     ob_Text(p, 1, OB_TXT_PRV_EIGENE);
+    // With several victims the button names the one whose turn it is; see switch_list.
     if (w->victim) w->switch_button = ob_Button(p, 3, ob_Text(p, 3, OB_TXT_PRV_OPFER, {io_Int(w->victim->slot)}), 0);
   } else {
     ob_Text(p, 1, OB_TXT_PRV_DURCH_OPFER);
@@ -95,11 +142,7 @@
 gm_Character* ob_PrvFindOpfer(const gm_Character* player) {
   if (!player) return nullptr;
   for (int32_t r = 0, n = he_OrderCount(); r < n; ++r) {
-    const HE* a = he_OrderAt(r);
-    if (!a || a->type != HE_ERPRESSUNG || a->phase < 0 || he_GetData32(a, he_druck::BLACKMAILER69) != player->id)
-      continue;
-    gm_Character* v = gm_FindCharacter(he_GetData32(a, he_druck::VICTIM69));
-    if (v && v->slot != GM_SLOT_NONE) return v;
+    if (gm_Character* v = victim_of(he_OrderAt(r), player)) return v;
   }
   return nullptr;
 }
@@ -116,7 +159,9 @@
   // A remembered victim keeps the search going after the player's flag is gone, which is how the
   // victim gets dropped.
   if ((player->flags & PRV_BIT_ERPRESSER) || w->victim) {
-    gm_Character* v = ob_PrvFindOpfer(player);
+    // A victim whose blackmail still runs is kept, as the player may have moved on from the first
+    // one; only without such a victim does the search start over.
+    gm_Character* v = is_victim(player, w->victim) ? w->victim : ob_PrvFindOpfer(player);
     if (v != w->victim) {
       w->victim = v;
       w->redraw = true;
@@ -183,7 +228,12 @@
   // ob_Close and not by return.
   gm_Hook.FTReportEvent(OB_FT_PRIVILEGIEN, nullptr, kFtBeginn, 0);
   ob_PrvFenster& w = ob_Privilegien;
+  // The state of the last opening still holds the victim offered then. He is offered again if the
+  // current player still blackmails him; otherwise the first poll looks for one.
+  const bool blackmailer = (player->flags & PRV_BIT_ERPRESSER) != 0;
+  gm_Character* last_victim = w.victim;
   ob_PrvReset(&w);
+  if (blackmailer && is_victim(player, last_victim)) w.victim = last_victim;
   ob_Panel p;
   p.self = sv_ScreenIdOf(ob_OpenPrivilegien);
   p.word = PRV_PANEL_WORD;
@@ -211,8 +261,7 @@
     }
     if (d2_ClickId != OB_CLICK_TEXT_BUTTON || d2_MouseObj < 0) continue;
     if (w.switch_button >= 0 && d2_MouseObj == w.switch_button) {
-      w.mode = w.mode == PRV_GEHALTEN ? uint8_t(PRV_DURCH_OPFER) : uint8_t(PRV_GEHALTEN);
-      w.redraw = true;
+      switch_list(&w, player);
       continue;
     }
     for (int n = 0; n < PRV_COUNT; ++n) {
